CUtlSymbolPool puts short strings into text blocks of 2048 bytes however large the pool becomes. A pool with megabytes of names therefore makes thousands of small allocations, and AddString walks past all the full blocks each time it stores a new string.

Let the size of shared text blocks increase as a pool accumulates them, up to what the 16-bit offsets can address. Small pools should cost what they cost now, and an emptied pool should start small again. Symbols and returned text must not change; a lower BlockCount() on large pools is expected.

AddString looks for room by going through m_blocks from index 0 and taking the first block whose free space is at least L. If no block qualifies, it allocates one whose text size is L or kMinBlockText, whichever is larger. Since kMinBlockText is 2048, every block meant for sharing has that size, whether it is the first in the pool or the thousandth.

Two costs follow from this in a large pool. The number of allocations grows in step with the amount of text, and each new string passes over all the full blocks before it reaches one with room. The second cost is the worse one, because the walk gets longer with every block while the full blocks at the front can never be chosen again.

Take 60000 distinct strings of 64 bytes each, terminators included. That is 3840000 bytes, and with 32 strings to a block the present code makes 1875 blocks. Storing the last string checks 1874 full blocks first. A pool with a few dozen names never notices any of this, so the first blocks should stay as they are.

Raising kMinBlockText would be the shortest answer, but every small pool would pay for it. The decal code, for one, keeps a pool of its own for material names, separate from the shared one, and a 64 KB first block would probably be mostly empty there. Doubling the size with every new block goes too far the other way, since the newest block could then be about as large as everything before it. I prefer to make 32 shared blocks of one size and then double: 2048, 4096, 8192 and so on.

With that rule, the first 4096-byte block appears when 65536 bytes of shared blocks already exist, so it adds one sixteenth. The later steps add proportionally less. At the last step, the first 65536-byte block joins 2031616 bytes of shared blocks. The unused part of the newest block therefore stays small next to what the pool already holds.

The upper limit comes from the key, which stores a text's offset as a uint16_t. In a block of 65536 bytes the last byte is at offset 65535, which still fits, so any free byte can be the start of a text. A larger block would have space at its end where no text could begin. The existing test that b->used is at most 0xFFFF stays in the loop, and a static_assert ties the maximum size to the same limit.

This makes new offset values possible, 0xFFFF among them. The empty string needs one byte, so it can now land at offset 0xFFFF, which is also half of the special key that TextOf recognises. That is harmless, because TextOf requires the block to be 0xFFFF as well and AddString refuses to create a block with that index. The comment there should say so, since someone may later be tempted to test the offset alone.

The pool needs to know which size comes next. A stored counter would mean another data member, a change to the class declaration, and one more thing to reset when the pool is emptied. The blocks already record their total, and the search visits every one of them before it concludes that none has room. I can therefore feed each rejected block to a small SharedBlockSizer and have the answer at exactly the point where a new block is needed. If the search stops early, the sizer is incomplete, but then its result is not used either.

The sizer counts a block only if its total equals the size it is currently working with. A string longer than that size gets a block of its own length, and such blocks should not push the shared size up, since a few long strings say nothing about the volume of short ones. A string whose length happens to equal the current size is counted, which at worst brings the next doubling forward by one block. Because blocks are appended in order, going over them again gives the same sequence of sizes every time.

Long strings do see one difference. At present a string of 3000 bytes with its terminator gets a block of exactly 3000 when no existing block has room. In a new pool that remains true. Once 32 blocks of 2048 exist, the same string opens a block of 4096 and leaves 1096 bytes for others. If the shared size is already 65536, only strings longer than that get a block to themselves.

For the 60000 strings above, the first 160 blocks now hold 2031616 bytes, and the remaining 1808384 bytes need 28 blocks of 65536. That makes 188 blocks instead of 1875, and the last string passes 187 full blocks rather than 1874. RemoveAll frees the blocks and empties the vector, so the next AddString has nothing to count and begins at 2048 again. Text pointers are as stable as before, because existing blocks are neither moved nor resized.

A test can use the same 64-byte strings. The first 1024 should give a BlockCount() of 32, as they do today, and string 1025 should open block 33. That block has room for 64 strings, so the count should still be 33 after 1088 strings and become 34 with the next, whereas the present code already has 34 blocks at 1088. After RemoveAll, adding 33 such strings should give 2 blocks, which shows that the size has gone back to 2048. Reading each string back through its symbol, including some stored in the larger blocks, would confirm the offsets.

@@ -4,6 +4,11 @@
  * into text through the pool, so searching and inserting both read the blocks. A lookup parks the
  * caller's pointer in m_searchText while the tree is searched, so even Find changes shared state
  * and needs a lock when threads share a pool.
+ *
+ * Short texts share blocks. The first shared blocks are small, so that a pool of a few names stays
+ * cheap; the size doubles as blocks accumulate, so that a pool of many names needs few allocations
+ * and AddString has few full blocks to pass over. A text longer than the current shared size gets a
+ * block of its own.
  */
 #include "lattice/utlsymbol.h"
 
@@ -13,7 +18,38 @@
 
 namespace {
 
+// Text bytes of the first shared blocks.
 constexpr int32_t kMinBlockText = 2048;
+// Text bytes of the largest shared blocks. A key holds an offset in 16 bits, so no text could start
+// in the space beyond this.
+constexpr int32_t kMaxBlockText = 0x10000;
+// How many shared blocks of one size are made before the size doubles.
+constexpr int32_t kBlocksPerSize = 32;
+
+static_assert(kMaxBlockText - 1 <= 0xFFFF, "offsets in a shared block must fit the key");
+static_assert((kMinBlockText << 5) == kMaxBlockText, "doubling must end exactly at the maximum");
+
+// Works out the text size of the next shared block from the blocks that exist, so the pool has no
+// counter to keep in step with them. Must be shown the blocks in index order, which is the order
+// they were made in.
+class SharedBlockSizer {
+public:
+    void CountBlock(int32_t total) {
+        // Blocks made for one long text have other sizes and do not count: a few long texts do not
+        // mean that many short ones will follow.
+        if (total != m_size || m_size >= kMaxBlockText) return;
+        if (++m_made < kBlocksPerSize) return;
+        m_size *= 2;
+        m_made = 0;
+    }
+
+    int32_t NextSize() const { return m_size; }
+
+private:
+    int32_t m_size = kMinBlockText;
+    // Blocks of m_size counted so far.
+    int32_t m_made = 0;
+};
 
 }  // namespace
 
@@ -27,7 +63,8 @@
 
 const char* CUtlSymbolPool::TextOf(const SymbolKey& key) const {
     // AddString stops at 0xFFFF blocks, so the highest block index is 0xFFFE and no stored key can
-    // equal this one.
+    // equal this one. Testing the offset alone would not do: "" can take the last byte of a block of
+    // 65536, which is offset 0xFFFF.
     if (key.block == 0xFFFF && key.offset == 0xFFFF) return m_searchText;
     return m_blocks[key.block]->Text() + key.offset;
 }
@@ -58,6 +95,7 @@
     const int32_t L = static_cast<int32_t>(length);
 
     int32_t blockIndex = -1;
+    SharedBlockSizer sizer;
     for (int32_t i = 0; i < m_blocks.Count(); ++i) {
         const Block* b = m_blocks[i];
         // The text's offset must fit the key's 16 bits.
@@ -65,12 +103,17 @@
             blockIndex = i;
             break;
         }
+        // When no block has room, the sizer has seen them all by the end of the loop; otherwise its
+        // answer is not needed.
+        sizer.CountBlock(b->total);
     }
     if (blockIndex < 0) {
         if (m_blocks.Count() >= 0xFFFF) Error("CUtlSymbolPool: out of text blocks\n");
-        // A text of 3000 bytes with its terminator gets a block of exactly 3000 and fills it;
-        // shorter ones share blocks of 2048.
-        const int32_t total = L > kMinBlockText ? L : kMinBlockText;
+        // While shared blocks have 2048 bytes, a text of 3000 bytes with its terminator gets a block
+        // of exactly 3000 and fills it. Once they have grown to 4096, it opens a shared block and
+        // leaves 1096 bytes for other texts.
+        const int32_t sharedText = sizer.NextSize();
+        const int32_t total = L > sharedText ? L : sharedText;
         Block* block = static_cast<Block*>(MemOverride_Alloc(sizeof(Block) + static_cast<size_t>(total)));
         if (!block) Error("CUtlSymbolPool: out of memory\n");
         block->total = total;
@@ -97,6 +140,7 @@
     m_tree.ClearNodes();
     // The vector holds bare pointers, so emptying it alone would leak the blocks.
     for (int32_t i = 0; i < m_blocks.Count(); ++i) MemOverride_Free(m_blocks[i]);
+    // With no blocks left to count, the next AddString starts again from the smallest shared size.
     m_blocks.RemoveAll();
 }
 
